A browser that acknowledges slowly gets one catch-up for all the frames it missed. Today that catch-up carries everything that changed in between, even where the picture is back to what the page already shows: a lamp that blinked off and on again is encoded and sent although nothing looks different. Such a catch-up should carry only what differs from the page, in parts no larger than that needs, and the encoding done ahead of time should follow the same rule. Slow browsers have the least bandwidth to waste. First messages, the message format and the acknowledgements must stay as they are.

The parts of a message come straight from the area that the pacing has collected. In `sendWhatIsDue`, `FrameMessageParts(update->area, picture_.size())` turns that area into rectangles, and `partsOf` finds or orders a PNG for each of them. Nothing between these two steps asks whether the pixels in a rectangle differ from those that the browser received last.

For a browser that takes a message after each frame, this is right. `FinishedFrame::changed` holds the pixels that differ from the last finished frame, so after a single frame the area is exactly the difference. The waste begins when several frames are merged while a message is in flight. The merged area is the union of the changes, and a union cannot shrink when a later frame undoes an earlier one.

Take a lamp at x 100, y 100, 20 pixels wide and 20 high, that is lit on the page. While a message is in flight, one frame turns the lamp off and the next turns it on again. The pending area is then that 20 by 20 square, so the present code encodes it and sends pixels that the page already shows. With the new code the comparison finds no difference, and the message carries no part.

A moving mark wastes less, but it still wastes something. Suppose the page shows a mark in columns 100 to 109, which moves to columns 130 to 139 and then back to columns 110 to 119, all on the same rows, on a plain background and within one grid cell. Today the part spans columns 100 to 139, which is 40 pixels. Only columns 100 to 119 differ from the page, so the new part is 20 pixels wide.

To know the difference, the stream has to know what each page shows. `picture_` cannot tell, because it only holds the latest state. I therefore give each `Client` an image called `shown`, which is the picture as the messages taken so far leave it on the page. At 1024 by 650 pixels and 4 bytes a pixel, that is about 2.7 MB for each browser. This is acceptable, since the number of browsers is limited when the display is started.

Keeping `shown` current is cheap. Outside the update's area the page already matches `picture_`, so copying just that area is enough, and `copyArea` already does this. Assigning `picture_` to `shown` would look simpler, but the two images would then share their pixels, and the next frame written into `picture_` would force a copy of the whole picture. `takeFrame` already avoids that for the frame loop's image, and I keep to the same approach.

`takeFrame` also handles a new size or format by copying everything and treating the whole picture as changed. `shown` needs the same rule, both for a newcomer, whose image is null, and after a resize. I move the rule into `bringUpToDate`, which returns the area that it copied. `takeFrame` then takes its `changed` region from that result, so its outcome is the same as before.

I update `shown` when a message is taken, not when it is sent. A taken message counts as in flight for the pacing, so no other update is taken before it goes out and is acknowledged. Its PNGs also belong to the picture at the moment of taking. The order inside `sendWhatIsDue` matters, however: the parts must be worked out before `messageTaken` overwrites `shown`, otherwise every comparison would find the images equal.

The comparison starts from the rectangles of `FrameMessageParts` and shrinks each one to the smallest rectangle that holds its differing pixels, dropping it when there are none. A shrunk part stays inside its old rectangle, so parts still do not overlap and still lie inside the picture. I considered only dropping unchanged parts and keeping the others at full size. That would preserve slightly more sharing of PNGs between browsers that stalled at different times, but it would not help with the moving mark. Browsers that took their last message at the same picture still get the same rectangles.

The comparison is only useful when at least two changing frames have been merged. `changesPending` counts them, and `partsToSend` returns the rectangles untouched when the count is below two. Browsers that keep up frame by frame therefore pay for no comparison. Frames with an empty `changed` region do not count, because they cannot undo anything. `partsToSend` also leaves the rectangles alone when `shown` and the picture differ in size or format, so a first message still carries the whole picture.

`drawn` needs the same treatment. It encodes ahead the parts that browsers keeping pace will want, and those PNGs are looked up by rectangle. If `drawn` went on using the untrimmed rectangles while `sendWhatIsDue` asked for trimmed ones, the work done ahead would miss and the encoder would be given both. Both places therefore call `partsToSend`. `drawn` passes the pending area and does not touch `shown`, because no message is taken there.

When everything in a catch-up turns out to be shown already, I still send the message, with no parts. By then `takeUpdate` has put it in flight, and the update may also carry a new fade or stale mark. The format allows zero parts, and the pacing already relies on empty messages to tell a still picture from a lost connection. Swallowing the message would mean faking an acknowledgement, and the saving would be a header of 10 bytes.

The comparison runs on the GUI thread, so its cost deserves a thought. Each row is first compared with a single `memcmp`, and only a row that differs is searched from both ends for its first and last differing pixel. The worst case is one pass over the picture for a browser that missed a lot, and every part that is dropped or shrunk saves pixels that `partsOf` would otherwise copy into a tile. Any difference in the four bytes of a pixel counts, so an unused alpha byte could at most cause a part to be sent needlessly, never to be left out.

A test should hold back an acknowledgement, show a frame that changes a square and another that restores it, then acknowledge and expect a message with zero parts. A second test should leave a mark in a third position and check that the part covers only the old and the final position. It is also worth checking that a newcomer gets the whole picture, that a change of picture size during a stall sends everything at the new size, and that a fade which changes along with a restored square still arrives.

@@ -4,7 +4,8 @@
  * pacing of each client, which decides when an update is due. partsOf finds or orders the PNGs,
  * and a message waits in its client until they are all encoded; the encoder's callback then sends
  * it. An acknowledgement opens the way for the next update. Clients that want the same rectangle
- * share one PNG.
+ * share one PNG. Each client also holds the picture as its messages leave it on the page, so that a
+ * catch-up over several frames leaves out what is back to what the page already shows.
  */
 #include "app/web/browser_stream.h"
 
@@ -49,6 +50,47 @@
   }
 }
 
+bool sameLayout(const QImage& one, const QImage& other) {
+  return one.size() == other.size() && one.format() == other.format();
+}
+
+// Makes `into` equal to `from`, given that two images of one layout differ in `area` at most.
+// Returns the area copied: the whole picture when the layout is a new one, as it is for an image
+// that is still null.
+QRegion bringUpToDate(QImage& into, const QImage& from, const QRegion& area) {
+  if (!sameLayout(into, from)) {
+    // A deep copy, so that neither image has to detach when it is next written to.
+    into = from.copy();
+    return into.rect();
+  }
+  copyArea(into, from, area);
+  return area;
+}
+
+// The smallest rectangle holding the pixels of `part` in which the two images differ, empty when
+// there are none. Both are 32-bit images of one size, and `part` lies inside them.
+QRect differingPart(const QImage& shown, const QImage& picture, const QRect& part) {
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+  const std::size_t rowStart = static_cast<std::size_t>(part.left()) * 4;
+  QRect differing;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uchar* shownRow = shown.constScanLine(y);
+    const uchar* pictureRow = picture.constScanLine(y);
+    if (std::memcmp(shownRow + rowStart, pictureRow + rowStart, rowBytes) == 0) continue;
+    const auto sameAt = [shownRow, pictureRow](int x) {
+      const std::size_t offset = static_cast<std::size_t>(x) * 4;
+      return std::memcmp(shownRow + offset, pictureRow + offset, 4) == 0;
+    };
+    // Both searches end inside the part, as the row is known to differ somewhere.
+    int left = part.left();
+    while (sameAt(left)) ++left;
+    int right = part.right();
+    while (sameAt(right)) --right;
+    differing |= QRect(left, y, right - left + 1, 1);
+  }
+  return differing;
+}
+
 QString refusal(int clientLimit) {
   return QStringLiteral("This display already feeds %1 browsers, as many as it was started for (--web-clients).")
       .arg(clientLimit);
@@ -78,6 +120,37 @@
   std::unique_ptr<QWebSocket> socket;
   ClientPacing pacing;
   std::optional<Message> waiting;
+  // The picture as the messages taken so far leave it on the page; null before the first.
+  QImage shown;
+  // Frames that changed the picture since the last message was taken.
+  int changesPending = 0;
+
+  void frameFinished(const QRegion& changed, int opacity, bool stale) {
+    if (!changed.isEmpty()) ++changesPending;
+    pacing.frameFinished(changed, opacity, stale);
+  }
+
+  // The parts a message about `area` of `picture` has to carry. A single frame changes only pixels
+  // that differ, but of several merged ones a later may undo an earlier: then each part is cut down
+  // to what differs from the page, and left out when nothing does.
+  std::vector<QRect> partsToSend(const QRegion& area, const QImage& picture) const {
+    std::vector<QRect> parts = FrameMessageParts(area, picture.size());
+    if (changesPending < 2 || !sameLayout(shown, picture)) return parts;
+    std::vector<QRect> differing;
+    differing.reserve(parts.size());
+    for (const QRect& part : parts) {
+      const QRect rect = differingPart(shown, picture, part);
+      if (!rect.isEmpty()) differing.push_back(rect);
+    }
+    return differing;
+  }
+
+  // A message about `area` of `picture` is on its way. No other is taken before it is acknowledged,
+  // so the page can be counted as showing `picture` from here on.
+  void messageTaken(const QRegion& area, const QImage& picture) {
+    bringUpToDate(shown, picture, area);
+    changesPending = 0;
+  }
 };
 
 BrowserStream::BrowserStream(int clientLimit) : clientLimit_(clientLimit) {
@@ -99,7 +172,9 @@
   std::vector<QRect> wanted;
   for (const auto& client : clients_) {
     if (!client->pacing.keepsPace() || client->waiting) continue;
-    const std::vector<QRect> rects = FrameMessageParts(client->pacing.pending(), picture_.size());
+    // Worked out as sendWhatIsDue does it: a PNG encoded ahead is found again only by the very same
+    // rectangle.
+    const std::vector<QRect> rects = client->partsToSend(client->pacing.pending(), picture_);
     // Two browsers may want the same rectangle; partsOf encodes it once, as the second finds it in
     // the map.
     wanted.insert(wanted.end(), rects.begin(), rects.end());
@@ -116,19 +191,13 @@
 }
 
 void BrowserStream::takeFrame(const FinishedFrame& frame) {
-  QRegion changed = frame.changed;
-  if (picture_.size() != frame.picture.size() || picture_.format() != frame.picture.format()) {
-    picture_ = frame.picture.copy();
-    changed = picture_.rect();
-  } else {
-    copyArea(picture_, frame.picture, changed);
-  }
+  const QRegion changed = bringUpToDate(picture_, frame.picture, frame.changed);
   // The map is keyed by rectangle alone, so a change makes its PNGs outdated. Waiting messages
   // keep theirs through their own shared pointers.
   if (!changed.isEmpty()) encodedParts_.clear();
   opacity_ = frame.opacity;
   stale_ = frame.stale;
-  for (const auto& client : clients_) client->pacing.frameFinished(changed, opacity_, stale_);
+  for (const auto& client : clients_) client->frameFinished(changed, opacity_, stale_);
 }
 
 void BrowserStream::secondPassed() {
@@ -164,7 +233,7 @@
   auto client = std::make_unique<Client>();
   client->socket = std::move(socket);
   // A newcomer has nothing yet, so the whole current picture is reported as changed.
-  if (!picture_.isNull()) client->pacing.frameFinished(picture_.rect(), opacity_, stale_);
+  if (!picture_.isNull()) client->frameFinished(picture_.rect(), opacity_, stale_);
   clients_.push_back(std::move(client));
   sendWhatIsDue(*clients_.back());
 }
@@ -172,7 +241,11 @@
 void BrowserStream::sendWhatIsDue(Client& client) {
   const std::optional<StreamUpdate> update = client.pacing.takeUpdate();
   if (!update) return;
-  Message message{*update, picture_.size(), FrameMessageParts(update->area, picture_.size()), {}};
+  // May be left without parts when the page already shows the picture. The message is sent all the
+  // same: the pacing counts it as in flight and waits for its acknowledgement.
+  Message message{*update, picture_.size(), client.partsToSend(update->area, picture_), {}};
+  // Only after the parts are worked out, as they are compared with what the page showed before.
+  client.messageTaken(update->area, picture_);
   message.pngs = partsOf(message.rects);
   client.waiting = std::move(message);
   // Needed even without new encoding: if every part was already in the map and ready, no callback
